Most cases here that look for a whole label in a view compare it with text drawn at one device pixel per logical pixel. On a denser screen the label in the view is larger, so those Polar and Power cases cannot find it, even when it stands whole.

Let them hold at any whole-number density, with the same verdicts as today at normal density. The Power chart's minimum width and right margin should scale too. The label search should stay quick on larger pictures, and a case should pin label finding at twice the density.

The cases that check for whole text do so by drawing the text alone and looking for the same ink in the grabbed view. That only works when both pictures have the same density. The case for the reference power's label respects this: it divides the width of the grabbed picture by the width of the view's widget and hands the quotient to DrawnAlone as ratio. The Polar caption case, the Power angle and axis name case, the Power chart's Phi check and the Polar label case all call DrawnAlone without a ratio.

What this costs shows with the Polar caption. The case compares the view at (10, 10) with "Amplitude (Relative units)" drawn at ratio 1. With one device pixel per logical pixel that is right, because the strips at the left and the top are 10 pixels wide. With two, the same strips are 20 device pixels wide and the letters are twice as tall, so InkDifferences counts many differing pixels in a caption that is drawn perfectly well. The failure would blame the program for something that is the test's own assumption.

The font itself is not an obstacle. ResolveFont maps a logical font to the same pixel size at every density, so the reference picture only has to be painted at a different device pixel ratio, which DrawnAlone takes as its last parameter. What is missing is the ratio at the call sites, and the same scaling for the few lengths that are written as plain pixel numbers.

I put the ratio in one helper, ViewRatio, which takes the session and the grabbed picture of the second window. All the cases concerned grab window 1, so the index can stay inside the helper. It does the same integer division as the reference label case, and that case now calls it as well, so the rule stands in one place. I also keep the result at 1 or more, because a ratio of 0 would ask for an empty picture and the failure would then say nothing useful about the label.

I considered scaling the grabbed view down to logical pixels instead, which would leave the call sites alone. That would resample antialiased letters, and the comparison demands that every pixel agree on being ink or not. A label that is fine would then differ at its edges. Drawing the reference at the view's density keeps the comparison exact and needs no tolerance.

Apart needs more care than passing a number through. It makes a picture of alone.size() plus the border, which is a size in device pixels, and then paints alone.copy() into it. The copy keeps the device pixel ratio of its source, and QPainter draws an image with ratio 2 at half its size in a target with ratio 1. At ratio 1 this makes no difference, so the present code is right for its present callers, but it would silently shrink any denser label.

Take an "0°" picture of 14 by 15 pixels at ratio 1 with a border of 2. The present Apart and the new one both give 18 by 15 with the text unscaled at column 2. At ratio 2 the same label is 28 by 30. The present Apart would give a picture 32 wide with the text squeezed to about 14 by 15 in it, which no view contains. The new one resets the ratio of its own copy to 1, takes a border of 4 columns on each side, and gives 36 by 30 with the text at full size.

I let Apart derive the scaled border from the picture's devicePixelRatio and keep its border parameter in logical pixels. The Polar case can then go on saying kBorder = 2 at every density. The border has to grow with the text, because the gap between two characters grows too, and a border that stayed at 2 device pixels would be a weaker guard against finding "0°" inside "30°".

A denser picture also makes the search heavier. WhereWhole tries each position in the region and calls InkDifferences, which counts over the whole label even when the first pixel already disagrees. At twice the density there are about four times as many positions and four times as many pixels per label, so about sixteen times the work. WhereWhole only asks whether the count is 0, so a new StandsAt answers that question and returns false at the first pixel that differs.

StandsAt gives the same answer as a count of 0 for every position, so WhereWhole still returns the same first match in the same order. I leave InkDifferences as it is, because the caption case expects the count itself to be 0, and the number in a failure there tells a stray pixel from a caption that is written over.

In the Power case for "90°" and "Theta", the two reference pictures are made before AtOpeningAndTiled grabs any view. The ratio needs a view, so they move into the callback, together with their null check. The corner that is searched is measured in theta.width(), which is in device pixels, so it grows with the label and needs no factor of its own.

The Power chart case also compares lengths. The plot's width is the distance between grid columns in the grabbed picture, while tmMaxCharWidth is in logical pixels. Without a factor, the check at ratio 2 would accept a plot half as wide as it should be, so I multiply the required width by the ratio. The margin of 2 pixels that the table must keep from the right edge gets the same factor. At ratio 1 both expressions have the values they have now.

A test run on a screen of normal density would never exercise the scaled path, so I add a case that does not depend on the screen. It starts the sample, since ResolveFont needs a GUI application, draws "0°" at ratio 2 and checks that Apart widens it by 2 * 2 * 2 = 8 columns. It then paints the label at (40, 30) in a black picture and expects WhereWhole to return exactly that point. Any shifted position would move the ink inside the box, so no earlier match is possible. Last, it paints "30°" instead and expects "0°" not to be found.

At normal density every existing check keeps its reference pictures, search areas and limits, so its verdict stays the same. Fractional densities are outside this change: the integer division turns 1.5 into 1, as the reference label case does today. Whether the Polar and Power views really place every label whole at twice the density still has to be checked on such a screen. It is probably so for Power, because its reference label case is already written to run there.

@@ -84,13 +84,27 @@
     return differing;
 }
 
+// Whether the view at (left, top) holds exactly the ink of the text drawn alone; the first pixel
+// that differs settles it, which keeps a search over a dense picture quick.
+bool StandsAt(const QImage& view, const QImage& alone, int left, int top)
+{
+    for (int y = 0; y < alone.height(); ++y) {
+        for (int x = 0; x < alone.width(); ++x) {
+            if (IsGreenInk(alone.pixel(x, y)) != IsGreenInk(view.pixel(left + x, top + y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Where the text stands whole in the region, with nothing else inside its box: its top left.
 std::optional<QPoint> WhereWhole(const QImage& view, const QRect& region, const QImage& alone)
 {
     const QRect inside = region.intersected(view.rect());
     for (int top = inside.top(); top + alone.height() <= inside.bottom() + 1; ++top) {
         for (int left = inside.left(); left + alone.width() <= inside.right() + 1; ++left) {
-            if (InkDifferences(view, alone, left, top) == 0) {
+            if (StandsAt(view, alone, left, top)) {
                 return QPoint(left, top);
             }
         }
@@ -104,13 +118,25 @@
 }
 
 // The text with black columns either side, so that it is found only apart from other text: "0°"
-// alone, not inside "30°".
+// alone, not inside "30°". The border is in logical pixels; the result is in device pixels, as a
+// grabbed view is.
 QImage Apart(const QImage& alone, int border)
 {
-    QImage apart(alone.size() + QSize(2 * border, 0), QImage::Format_RGB32);
+    const int columns = qRound(border * alone.devicePixelRatio());
+    // Painted pixel for pixel: with its own ratio the text would be drawn smaller.
+    QImage text = alone;
+    text.setDevicePixelRatio(1);
+    QImage apart(alone.size() + QSize(2 * columns, 0), QImage::Format_RGB32);
     apart.fill(Qt::black);
-    QPainter(&apart).drawImage(border, 0, alone.copy());
+    QPainter(&apart).drawImage(columns, 0, text);
     return apart;
+}
+
+// The device pixels to a logical one in the grabbed view of the second window: a whole number,
+// at least 1.
+int ViewRatio(const ProgramSession& session, const QImage& view)
+{
+    return std::max(1, view.width() / session.Windows().at(1).view->width());
 }
 
 // The sample with its Rectangular window, and a second window opened by its key.
@@ -319,11 +345,41 @@
     QImage view;
     ASSERT_NO_FATAL_FAILURE(ViewBesideTheSample(session, "F3", view));
 
-    const QImage alone = DrawnAlone("Arial", 15, QStringLiteral("Amplitude (Relative units)"));
+    const int ratio = ViewRatio(session, view);
+    const QImage alone = DrawnAlone("Arial", 15, QStringLiteral("Amplitude (Relative units)"), ratio);
     ASSERT_FALSE(alone.isNull());
-    // The plot starts after the view's strips of 10 pixels at the left and the top.
-    constexpr int kStrip = 10;
-    EXPECT_EQ(InkDifferences(view, alone, kStrip, kStrip), 0);
+    // The plot starts after the view's strips of 10 logical pixels at the left and the top.
+    const int strip = 10 * ratio;
+    EXPECT_EQ(InkDifferences(view, alone, strip, strip), 0);
+}
+
+// The search the label cases rest on, at twice the normal density whatever the screen's: a label
+// is found at its place, and not inside a longer one.
+TEST(ReadableText, ALabelIsFoundWholeAndApartAtTwiceTheDensity)
+{
+    ProgramSession session;
+    ASSERT_TRUE(session.Start({TAV_SAMPLE}));
+    constexpr int kRatio = 2;
+    constexpr int kBorder = 2;
+    const QImage upright = DrawnAlone("Small Fonts", 10, QStringLiteral("0\u00b0"), kRatio);
+    const QImage thirty = DrawnAlone("Small Fonts", 10, QStringLiteral("30\u00b0"), kRatio);
+    ASSERT_FALSE(upright.isNull() || thirty.isNull());
+    const QImage label = Apart(upright, kBorder);
+    EXPECT_EQ(label.width(), upright.width() + 2 * kBorder * kRatio);
+    EXPECT_EQ(label.height(), upright.height());
+
+    const QPoint place(40, 30);
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter(&picture).drawImage(place, label);
+    const std::optional<QPoint> found = WhereWhole(picture, picture.rect(), label);
+    ASSERT_TRUE(found.has_value()) << "the label is not found";
+    EXPECT_EQ(found->x(), place.x());
+    EXPECT_EQ(found->y(), place.y());
+
+    picture.fill(Qt::black);
+    QPainter(&picture).drawImage(place, Apart(thirty, kBorder));
+    EXPECT_FALSE(StandsWholeIn(picture, picture.rect(), label)) << "0\u00b0 found inside 30\u00b0";
 }
 
 // Reads the reference power the dialog shows, then takes it with OK.
@@ -395,10 +451,11 @@
 {
     ProgramSession session;
     ASSERT_NO_FATAL_FAILURE(OpenPowerBesideTheSample(session));
-    const QImage ninety = DrawnAlone("Small Fonts", 10, QStringLiteral("90\u00b0"));
-    const QImage theta = DrawnAlone("Arial", 15, QStringLiteral("Theta"));
-    ASSERT_FALSE(ninety.isNull() || theta.isNull());
     AtOpeningAndTiled(session, [&](const QImage& view, const char* size) {
+        const int ratio = ViewRatio(session, view);
+        const QImage ninety = DrawnAlone("Small Fonts", 10, QStringLiteral("90\u00b0"), ratio);
+        const QImage theta = DrawnAlone("Arial", 15, QStringLiteral("Theta"), ratio);
+        ASSERT_FALSE(ninety.isNull() || theta.isNull());
         const std::vector<int> frameColumns = PowerGridColumns(view);
         ASSERT_GE(frameColumns.size(), 2u) << "no plot frame";
         const int plotRight = frameColumns.back();
@@ -429,7 +486,9 @@
     std::strcpy(labelFont.lfFaceName, "Small Fonts");
     const auto label = ResolveFont(labelFont);
     ASSERT_NE(label, nullptr);
-    EXPECT_GE(plotRight - plotLeft, 3 * 5 * label->metrics.tmMaxCharWidth);
+    // The font's metrics are in logical pixels, the plot's columns in device pixels.
+    const int ratio = ViewRatio(session, view);
+    EXPECT_GE(plotRight - plotLeft, 3 * 5 * label->metrics.tmMaxCharWidth * ratio);
 
     int tableRight = -1;
     for (int x = plotRight + 2; x < view.width(); ++x) {
@@ -437,8 +496,8 @@
             tableRight = x;
         }
     }
-    EXPECT_LT(tableRight, view.width() - 2) << "the table runs off the view";
-    const QImage phi = DrawnAlone("Arial", 15, QStringLiteral("Phi"));
+    EXPECT_LT(tableRight, view.width() - 2 * ratio) << "the table runs off the view";
+    const QImage phi = DrawnAlone("Arial", 15, QStringLiteral("Phi"), ratio);
     ASSERT_FALSE(phi.isNull());
     EXPECT_TRUE(StandsWholeIn(view, QRect(plotRight, view.height() / 2, view.width(), view.height()), phi));
 }
@@ -455,7 +514,7 @@
     char reference[32];
     std::snprintf(reference, sizeof reference, "%.3f", referencePower);
     AtOpeningAndTiled(session, [&](const QImage& view, const char* size) {
-        const int ratio = view.width() / session.Windows().at(1).view->width();
+        const int ratio = ViewRatio(session, view);
         const QImage label = DrawnAlone("Small Fonts", 10, QString::fromLatin1(reference), ratio);
         const QImage phi = DrawnAlone("Arial", 15, QStringLiteral("Phi"), ratio);
         ASSERT_FALSE(label.isNull() || phi.isNull());
@@ -475,8 +534,9 @@
     QImage view;
     ASSERT_NO_FATAL_FAILURE(ViewBesideTheSample(session, "F3", view));
     constexpr int kBorder = 2;
-    const auto labelAlone = [](const char* text) {
-        return Apart(DrawnAlone("Small Fonts", 10, QString::fromUtf8(text)), kBorder);
+    const int ratio = ViewRatio(session, view);
+    const auto labelAlone = [ratio](const char* text) {
+        return Apart(DrawnAlone("Small Fonts", 10, QString::fromUtf8(text), ratio), kBorder);
     };
     const QImage upright = labelAlone("0\u00b0");
     const std::optional<QPoint> up = WhereWhole(view, view.rect(), upright);
